`UpdateExecutable` makes the update's work folder by hand in several steps and only afterwards gives it to `WorkFolder`, the class meant to own it. The folder therefore exists for a moment without an owner, and the update's own steps are harder to follow. `WorkFolder` should be responsible for its folder from creation to removal, with every failure reported in the same words as today.

`WorkFolder` is an owner that does only half of the job. Its destructor calls `RemoveFolderTree`, but its constructor merely adopts a path and trusts that someone has already made the folder there. `UpdateExecutable` does that work itself: it checks `sources.tempFolder`, asks for a GUID, joins the two, calls `CreateDirectoryW` and then constructs `work(workPath)`. That last line copies the string, so if the allocation throws, the folder exists and nothing in this function removes it. The more ordinary cost is readability, because three failure branches that repeat the same step text stand between the version decision and the download.

I want acquisition and release in the same class. The obvious form is a constructor that creates the folder, but a constructor cannot return a `Result`, and there are three different causes to report. An empty `path()` as the only sign of failure would lose them. A free function that returns the path through an out-parameter would keep the causes, but it would also keep the gap between creation and ownership. So `WorkFolder` starts empty and gets a member function `Make` that returns a `Result`. The caller declares the owner, calls `Make` and returns its failure, in the same `if (const Result ...; !...)` form that this code already uses for other steps.

An empty state means that the destructor has to change too. It must call `RemoveFolderTree` only when `path_` is set, since an attempt that fails in `Make` now destroys an owner that never had a folder. `Make` builds the full path in a local string and moves it into `path_` only after `CreateDirectoryW` succeeds. A move allocates nothing here, so no throwing step remains between creation and ownership. It also means that when `CreateDirectoryW` fails because something already has that name, the destructor does not touch the existing entry. The step text becomes one local string, built before any Windows call, so nothing runs between the failed `CreateDirectoryW` and `FailedWithLastError`, which reads the last error.

Take an empty `tempFolder`. Today the function returns the step "making the update's work folder" with the cause "the host has no temporary folder", before any `WorkFolder` exists. With `Make` the same step and cause come back, and the empty owner is destroyed without removing anything. With `C:\Temp\` and a GUID in braces, both forms create `C:\Temp\{...}`, and `work.path()` returns that path without a trailing backslash, so what is appended to it later needs no change. `work` loses its `const`, because `Make` modifies it, but it is still declared at the same point in the function and so is destroyed at the same point relative to the locals that follow.

The signature of `UpdateExecutable` does not change, so its callers and the existing unit tests need nothing new. A test should pin down the empty `tempFolder` case with its exact step and cause, and a `tempFolder` whose parent does not exist, which should fail with the same step and the cause Windows gives. It is also worth checking that the temporary folder is empty again after an attempt that fails at the download.

@@ -33,10 +33,25 @@
 // later run removes.
 class WorkFolder {
   public:
-    explicit WorkFolder(std::wstring path) : path_(std::move(path)) {}
-    ~WorkFolder() { RemoveFolderTree(path_, true); }
+    WorkFolder() = default;
+    ~WorkFolder() {
+        if (!path_.empty()) RemoveFolderTree(path_, true);
+    }
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Makes the folder, named by a new GUID, in `tempFolder` (ends in a backslash; "" when
+    // unknown). Called once; after a failure there is nothing to remove.
+    Result Make(const std::wstring& tempFolder) {
+        const std::string step = "making the update's work folder";
+        if (tempFolder.empty()) return Result::Failed(step, "the host has no temporary folder");
+        const std::wstring guid = MakeGuidString();
+        if (guid.empty()) return Result::Failed(step, "no GUID could be made");
+        std::wstring path = tempFolder + guid;
+        if (!CreateDirectoryW(path.c_str(), nullptr)) return FailedWithLastError(step);
+        path_ = std::move(path);
+        return Result::Ok();
+    }
     const std::wstring& path() const { return path_; }
 
   private:
@@ -85,18 +100,8 @@
     // Never a downgrade; a manifest that offers nothing newer is no failure.
     if (CompareVersions(newVersion, installedVersion) >= 0) return Result::Ok();
 
-    if (sources.tempFolder.empty()) {
-        return Result::Failed("making the update's work folder",
-                              "the host has no temporary folder");
-    }
-    const std::wstring guid = MakeGuidString();
-    if (guid.empty())
-        return Result::Failed("making the update's work folder", "no GUID could be made");
-    const std::wstring workPath = sources.tempFolder + guid;
-    if (!CreateDirectoryW(workPath.c_str(), nullptr)) {
-        return FailedWithLastError("making the update's work folder");
-    }
-    const WorkFolder work(workPath);
+    WorkFolder work;
+    if (const Result made = work.Make(sources.tempFolder); !made) return made;
 
     // In a build with keys the signature comes first: without a good one the package is never
     // asked for.
